On a case-sensitive file system, a show copied from another system can arrive with its folder in `catdata/` named `CAT00038`. `showDataFolder` ignores it, and `makeShowDataFolder` creates an empty `cat00038` beside it, so the show looks as if it has lost its tables. Both should use the existing folder whatever its letter case. An exactly spelled folder still comes first, and the usual name still applies when there is none.

`findFileNoCase` should also stop returning a folder when a file of that name exists, and a read error partway through a listing should not escape as a filesystem exception.

The program already accepts that copied data can differ in letter case, because `findFileNoCase` exists for that purpose. That tolerance covers the last part of a file path only. `showDataFolder` joins `catData()` and `showDataFolderName(showNumber)` and returns the result without looking at the disk, so on a case-sensitive file system a show folder in another spelling does not exist as far as the program is concerned.

The consequence is worse than a failed lookup. `makeShowDataFolder` takes the path from `showDataFolder`, tests it with `fs::is_directory`, and goes on to create folders when the test is false. A show whose tables are in `catdata/CAT00038` therefore gets a second, empty folder next to the real one. No error is raised, and the user probably sees a show without its data.

For show 38 with only `catdata/CAT00038` on disk, `showDataFolder(38)` gives `catdata/cat00038` today, and `makeShowDataFolder(38)` creates that folder and returns it. With the new lookup both calls give `catdata/CAT00038`, and nothing is created. When neither spelling exists, `showDataFolder(38)` still gives `catdata/cat00038`, which is the name `makeShowDataFolder` then creates.

I want the resolution inside `showDataFolder` and not just in `makeShowDataFolder`. The backup, results merge and high combined code all ask `showDataFolder` for the path directly, and the show dates rules test whether that path exists. If only the creating call knew about the other spelling, those callers would go on looking at a folder that is not there while the tables opened from a different one.

The natural building block is the search in `findFileNoCase`, but I cannot call it as it stands. It accepts the exact path on `fs::exists` alone, and it collects every entry whose lowered name matches, whatever the entry is. For a show folder that would let a stray file named `CAT00038` count as a match, so the search has to know whether it is looking for a file or a folder.

The same lack of a kind check is already a fault for files. Suppose the program folder holds a folder named `gendefs.ini` and a file named `GENDEFS.INI`. Today `findFileNoCase` returns the path of the folder, because it exists with the exact spelling, and the settings code then gets a path it cannot read as a file. With the kind taken into account, the folder is passed over and `GENDEFS.INI` comes back.

The listing has the same confusion. With a folder `GENDEFS.INI` and a file `Gendefs.ini`, both entries match the lowered name, and `std::min_element` picks the folder because an uppercase `E` sorts before a lowercase `e`. Filtering by kind before the minimum is taken leaves the file as the one candidate.

There is also a problem with how the folder is read. The `fs::directory_iterator` is constructed with `ec`, so a folder that cannot be opened yields no entries, as the comment says. The range-for then advances with the ordinary `++`, which throws `fs::filesystem_error` if reading fails partway. The comment at the top of the file promises that an error shows up as a false test, and this loop does not keep that promise. It matters more now, because `showDataFolder` is about to list a folder where it only joined two names before. An explicit loop with `increment(ec)` fixes it, since the iterator becomes the end iterator after an error.

If the listing does break off early, I use the matches found up to that point. Each of them was read from the folder and passed the kind test, so it is a better answer than a spelling that has already been ruled out. With no match, the requested spelling comes back, as it does today for a folder that cannot be opened.

So I put the search in one internal function, `findNoCase`, which takes the kind, and `findFileNoCase` becomes a call to it with `EntryKind::File`. A separate folder search next to the present file search would be less disruptive, but the order of preference and the error handling would then exist twice and could drift apart. The signature of `findFileNoCase` stays the same, so its callers compile unchanged.

For `EntryKind::File` I accept anything that exists and is not a folder, rather than insisting on `fs::is_regular_file`. The present code accepts anything that exists, and folders are the only entries I have a reason to exclude. `fs::status` follows links, so a link to a table still counts as a file and a link to a show folder counts as a folder. An entry whose status cannot be read, or a link that points nowhere, counts as neither kind.

When both `cat00038` and `CAT00038` are folders, the exact spelling wins, just as it does for files. An installation where the empty duplicate has already been created therefore keeps using it. I considered preferring the folder that has content, but the program cannot tell which one holds the current work, and switching silently could hide newer results. When the exact spelling is missing and several others exist, the smallest path is chosen, so the choice does not depend on the order in which the folder is read.

The failure path of `makeShowDataFolder` also has to hold. If `cat00038` is a file and no folder has that name in any case, `findNoCase` returns the exact path, the `fs::is_directory` test is false, and creating the folder fails with the same "Cannot create Special Data Folder" text. If `cat00038` is missing and `CAT00038` is a file, the file is ignored and the folder is created under its usual name. The comment saying that an existing show folder is returned without looking at `catdata/` is no longer true, because the lookup may list `catdata/`, so it needs new wording. The cost is small: the listing happens only when the exact folder is absent.

Tests should run on a case-sensitive file system. They should pin down that `makeShowDataFolder(38)` returns `catdata/CAT00038` when that folder exists and leaves no `cat00038` behind, that an exact folder wins over another spelling, and that a file named `CAT00038` is not taken for the show's folder. For `findFileNoCase` they should cover a folder with the exact name beside a file in another case, and the unchanged result when nothing matches. A read error in the middle of a listing is hard to provoke in a portable test, so I would check that part by reading the loop.

@@ -2,8 +2,9 @@
  * Builds the paths below the program folder and creates the folders the program and each show
  * need. Failures throw EDataModuleError with the text the user is shown. Filesystem checks use the
  * std::error_code overloads, so an error shows up as a false test rather than an exception from
- * that call. The show number text is checked and zero-padded here, and findFileNoCase finds a file
- * whose name differs only in letter case.
+ * that call; a folder listing that fails partway just ends early. The show number text is checked
+ * and zero-padded here. findFileNoCase finds a file whose name differs only in letter case, and
+ * showDataFolder finds a show's folder in the same way.
  */
 #include "ProgramFolders.h"
 
@@ -24,6 +25,23 @@
 
 // Five digits, the width of showNumberText's padded text.
 constexpr int kHighestShowNumber = 99999;
+
+// What a looked-up name has to be; an entry of the other kind is not a match.
+enum class EntryKind {
+    File,    // anything that exists and is not a folder
+    Folder,
+};
+
+// Whether an entry of that kind is at the path. A link counts as what it points to, and a path
+// whose status cannot be read counts as neither kind.
+bool isKind(const fs::path& path, EntryKind kind)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (kind == EntryKind::Folder)
+        return fs::is_directory(status);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 // Creates one folder level; an existing folder is fine, a file in its place is not.
 bool makeFolder(const fs::path& folder)
@@ -54,13 +72,48 @@
     return text;
 }
 
+// The entries of `folder` that are of the wanted kind and named `name` without regard to case.
+std::vector<fs::path> entriesNoCase(const fs::path& folder, const std::string& name,
+                                    EntryKind kind)
+{
+    std::vector<fs::path> matches;
+    const std::string wanted = lowerAscii(name);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // An unreadable folder yields no entries. The loop advances with increment() because the ++
+    // of a range-for throws when reading fails partway; increment() moves to the end instead.
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (lowerAscii(path.filename().string()) == wanted && isKind(path, kind))
+            matches.push_back(path);
+    }
+    return matches;
+}
+
+// The entry `name` of the wanted kind in `folder`: the exact spelling when it is there, else one
+// that differs only in letter case, else the exact path even though nothing is there.
+fs::path findNoCase(const fs::path& folder, const std::string& name, EntryKind kind)
+{
+    fs::path exact = folder / name;
+    // The exact spelling is tried first, so the folder is read only when it is missing.
+    if (isKind(exact, kind))
+        return exact;
+    const std::vector<fs::path> matches = entriesNoCase(folder, name, kind);
+    if (matches.empty())
+        return exact;
+    // Several spellings of one name: pick one the same way every time.
+    return *std::min_element(matches.begin(), matches.end());
+}
+
 }  // namespace
 
 ProgramFolders::ProgramFolders(fs::path programFolder) : root_(std::move(programFolder)) {}
 
 fs::path ProgramFolders::showDataFolder(int showNumber) const
 {
-    return catData() / showDataFolderName(showNumber);
+    // A show copied from another system may have its folder in another case, such as "CAT00038".
+    // Without any such folder the usual spelling comes back, ready to be created.
+    return findNoCase(catData(), showDataFolderName(showNumber), EntryKind::Folder);
 }
 
 fs::path ProgramFolders::folderOf(TableFolder folder, int showNumber) const
@@ -95,7 +148,8 @@
 {
     fs::path folder = showDataFolder(showNumber);
     std::error_code ec;
-    // An existing show folder is returned without looking at catdata/.
+    // An existing show folder, whatever the case of its name, is returned and nothing is created;
+    // a second folder in the usual spelling would hide the show's tables.
     if (fs::is_directory(folder, ec))
         return folder;
     makeFolderOrThrow(catData(), "Cannot create ");
@@ -125,23 +179,9 @@
 
 fs::path findFileNoCase(const fs::path& folder, const std::string& name)
 {
-    fs::path exact = folder / name;
-    std::error_code ec;
-    // The exact spelling is tried first, so the folder is read only when it is missing.
-    if (fs::exists(exact, ec))
-        return exact;
-    std::vector<fs::path> matches;
-    const std::string wanted = lowerAscii(name);
-    // An unreadable folder yields no entries, so the exact path comes back.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (lowerAscii(entry.path().filename().string()) == wanted)
-            matches.push_back(entry.path());
-    }
-    // With no match, the caller gets the requested spelling even though no such file exists.
-    if (matches.empty())
-        return exact;
-    // Several spellings of one name: pick one the same way every time.
-    return *std::min_element(matches.begin(), matches.end());
+    // A folder of that name is passed over, since the callers open the result as a file. With no
+    // match, the caller gets the requested spelling even though no such file exists.
+    return findNoCase(folder, name, EntryKind::File);
 }
 
 }  // namespace vardel
